The object and item tests leave gaps around the live/killed marker and the name-length limits. Killed objects are tested only with one complete, uncompressed line, and truncation is tried only on live objects and items. The item truncation check ignores the name, and several lengths at or just past the limits have no case. A decoder that revived a killed station or misjudged a name by one character could pass. Please cover killed objects and items at every cut, killed objects with a compressed or missing position, item names during truncation, and names at those edges.

The marker byte decides whether a station is shown as live or withdrawn, so it is the part of an object or item where a small decoding mistake matters most. The present cases treat it unevenly. The row "object without position" uses '*', and the item loop cuts a field whose marker is '!'. That loop then checks only AprsObject.Active, so it says nothing about the name that goes with the marker. This is a gap in the tests; I have no evidence that the decoder gets any of these lines wrong.

The item loop shows the weakness clearly. At n = 7 the text is "AID #2!", and the present check asks only that Active is true. A decoder that kept the marker and stored "AID #2!" as the name would pass at that cut. The new check expects "AID #2" there. At n = 6 the text is "AID #2" with no marker, and the check expects an empty name. That agrees with how the table treats an item without a marker, where no name is taken.

For killed fields I prefer a separate test to a second marker threaded through the existing truncation test. The live test has expectations that switch at a certain cut, while the killed one has a simpler rule: Active is false at every length. Keeping that rule in its own test makes a failure easy to read. It uses ExactText in the same way, so each cut sits in a buffer of exactly its size. It also pins the clock and sets Received and TimeStamp before calling DecodeObject, because that call does not go through ParsePacket.

The killed item in that test is deliberately the compressed one, "AID_/5L!!<*e7>7P[". At n = 8 the text is "AID_/5L!", which contains both characters that can mark an item. The '_' at index 3 comes first, so the expected result is the name "AID" and Active false. A decoder that looked for '!' before '_' would find it at index 7 and take "AID_/5L" as a live item's name. Seven characters is an acceptable length, so the length check would not catch the mistake. Up to n = 3 there is no marker and the name must be empty.

For the killed object I use "LEADER   _092345z4903.50N/07201.75W>088/036". The name grows with the cut until it reaches the six letters of "LEADER", and the padding after it is dropped. The '_' is the tenth byte, so cuts of nine or fewer have no marker and longer cuts have one that says killed. Active is false on both sides of that point.

The table gets the complete lines that go with this. A killed object with a compressed position should keep its coordinates, 49.5 and -72.75, and its time, and differ only in being inactive. A killed object that ends after "092345z" should still give the name "SHORT" and kNinth2345, with no valid position. Going through ParsePacket also runs the table's other field checks on these lines.

The name rows sit at the edges of the limits. An object name of nine characters, "NINECHARS", fills its field without padding and is accepted. In "TENCHARSXY_" the tenth byte is 'Y' instead of a marker, so the expected name is "TENCHARSX", the object is inactive and the error is "Invalid object name". For items, three characters before '!' is accepted and two is refused. The present row "item name of two" uses '_', so I add the live form as well as a ten-character name followed by '_'. Both refused items give an empty name and "Invalid item name".

These expectations extend what the table already states for neighbouring inputs. They do not ask the decoders for new behaviour, so no production code should need to change. DecodeObject and DecodeItem probably find the marker before they read any position, which would make all of these hold, but running the suite still has to confirm that. I leave the error text unchecked in the truncation tests, because a half-cut position may or may not set one and that is a separate question.

@@ -50,6 +50,10 @@
      "", kNinth2345},
     {"object without position", "N0CALL>APRS:;SHORT    *092345z", "SHORT", true, false, 0.0, 0.0, '\0', '\0', "",
      kNinth2345},
+    {"killed compressed object", "N0CALL>APRS:;CAR      _092345z/5L!!<*e7>7P[", "CAR", false, true, 49.5, -72.75, '/',
+     '>', "", kNinth2345},
+    {"killed object without position", "N0CALL>APRS:;SHORT    _092345z", "SHORT", false, false, 0.0, 0.0, '\0', '\0',
+     "", kNinth2345},
     {"object cut in its name", "N0CALL>APRS:;LEA", "LEA", false, false, 0.0, 0.0, '\0', '\0', "", kReceived},
     {"item", "N0CALL>APRS:)AID #2!4903.50N/07201.75WA", "AID #2", true, true, 49.058333, -72.029167, '/', 'A', "",
      kReceived},
@@ -71,6 +75,17 @@
      kReceived, "Invalid item name"},
     {"item name of two", "N0CALL>APRS:)AB_4903.50N/07201.75WA", "", false, false, 0.0, 0.0, '\0', '\0', "", kReceived,
      "Invalid item name"},
+    // The edges of those lengths; the marker after a name, live or killed, does not move them.
+    {"object name of nine", "N0CALL>APRS:;NINECHARS*092345z4903.50N/07201.75W>", "NINECHARS", true, true, 49.058333,
+     -72.029167, '/', '>', "", kNinth2345},
+    {"killed object name of ten", "N0CALL>APRS:;TENCHARSXY_092345z4903.50N/07201.75W>", "TENCHARSX", false, false,
+     0.0, 0.0, '\0', '\0', "", kReceived, "Invalid object name"},
+    {"live item name of three", "N0CALL>APRS:)AID!4903.50N/07201.75WA", "AID", true, true, 49.058333, -72.029167, '/',
+     'A', "", kReceived},
+    {"live item name of two", "N0CALL>APRS:)AB!4903.50N/07201.75WA", "", false, false, 0.0, 0.0, '\0', '\0', "",
+     kReceived, "Invalid item name"},
+    {"killed item name of ten", "N0CALL>APRS:)TEN CHARSX_4903.50N/07201.75WA", "", false, false, 0.0, 0.0, '\0', '\0',
+     "", kReceived, "Invalid item name"},
     {"item name of 400", "N0CALL>APRS:)" + std::string(400, 'N') + "!4903.50N/07201.75WA", "", false, false, 0.0, 0.0,
      '\0', '\0', "", kReceived, "Invalid item name"},
 };
@@ -105,6 +120,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ObjectTest, ::testing::ValuesIn(kObjectCases), tarvik::test::TRowName());
 
+// No truncation of a killed object or item makes it live.
+TEST(Objects, KilledFieldsAreNotLiveAtAnyCut) {
+  const PinnedClock clock;
+  const std::string object = "LEADER   _092345z4903.50N/07201.75W>088/036";
+  // The '!' inside the compressed position comes after the '_', so it is not the marker.
+  const std::string item = "AID_/5L!!<*e7>7P[";
+  for (std::size_t n = 0; n <= object.size(); ++n) {
+    const ExactText info(std::string_view(object).substr(0, n));
+    TAprsPacket p;
+    p.Received = p.TimeStamp = aprs::testing::kPinnedNow;
+    DecodeObject(info.View(), p);
+    EXPECT_EQ(p.AprsObject.Name, object.substr(0, std::min<std::size_t>(n, 6))) << n;  // "LEADER", padded
+    EXPECT_FALSE(p.AprsObject.Active) << n;
+  }
+  for (std::size_t n = 0; n <= item.size(); ++n) {
+    const ExactText info(std::string_view(item).substr(0, n));
+    TAprsPacket p;
+    DecodeItem(info.View(), p);
+    // The '_' sits at index 3; a shorter cut has no marker and so no name.
+    EXPECT_EQ(p.AprsObject.Name, n > 3 ? "AID" : "") << n;
+    EXPECT_FALSE(p.AprsObject.Active) << n;
+  }
+}
+
 // Each truncation, in a buffer of exactly its size, keeps what it has.
 TEST(Objects, ShortFieldsNeverReadPastTheirEnd) {
   // The pinned clock is needed for the object's DHM time to resolve the same way on each pass.
@@ -132,6 +171,8 @@
     // In "AID #2!..." the '!' marker sits at index 6, so n = 7 is the first cut that holds it. Any
     // shorter cut has no marker and stays inactive.
     EXPECT_EQ(p.AprsObject.Active, n > 6) << n;
+    // The marker also ends the name: without it there is none, with it the name is whole.
+    EXPECT_EQ(p.AprsObject.Name, n > 6 ? "AID #2" : "") << n;
   }
 }
 
